The path tests leave parts of the drive registry unchecked. They map a single drive letter at a time, so mixing up two configured drives would go unnoticed. Giving a letter a new folder is not covered, and the call that forgets all mappings is used for setup but never verified. Please cover two drives mapped side by side, changing and removing one while the other stays, and clearing them all. Also check that a drive path written with a forward slash is recognised, and that a file created under its resolved name is found again through another spelling. Existing checks must stay.

The fixture calls `qf::ClearDriveMounts()` in `SetUp` and again in `TearDown`, because mounts outlive a single test. Every test in this fixture therefore depends on that function, yet it appears here only as preparation and cleanup. If it left one letter behind, a later test could start with a stale mapping, and the failure would show up far from its cause. That makes clearing worth a test of its own, with more than one letter set beforehand.

The second gap is in the checks at the end of the drive test. They use Q as a letter without a folder and D as a letter whose folder is removed with an empty `QString()`. This proves that an unmapped drive yields `std::nullopt`, but it does not involve two mapped drives. A registry that kept one folder for whichever letter was set last could still satisfy these closing lines. The header describes a folder per drive letter, for the retrieval drive and CD drives, so having several mapped at once is the normal situation.

I want a test that maps D to `cd1` and E to `cd2`, with the same page in both folders under different spellings. On disk the first is `cd1/DG001/page.tif` and the second is `cd2/dg001/Page.TIF`. Resolving `D:\DG001\PAGE.TIF` must give the first path, and resolving `E:/DG001\PAGE.TIF` must give the second. The folder shows which mapping was used, and the differing case shows that the components were looked up in that folder rather than copied from the request.

The same E path is a good place to contrast the two functions. `MapDrive` works on the drive and the separators, so it should return `/cd2/DG001/PAGE.TIF` below the root, in the case the caller wrote. `ResolvePath` returns `/cd2/dg001/Page.TIF` for the same input. The input also mixes a slash after the colon with a backslash further on, which covers separator conversion without a separate case. No check at the end of the present drive test sets the two results for one mapped path against each other.

From there the test can go on to change the registry. Setting `d` to `cd2` should replace the folder of D, so the D path that gave the first page now gives the second. Using the lower-case letter also confirms that this is the same entry and not a new one beside it. Removing D afterwards must make `MapDrive` return `std::nullopt` for D while `DriveMount('E')` still returns `cd2` with its final slash. I keep these steps in one test because each starts from the state the previous one leaves, and the point is precisely that E survives changes to D.

For clearing, I map D to the existing `Data` folder and E to `Data/Img1`, and assert that E really is mapped before I call the function. Without that assertion, the later checks for empty mounts could pass simply because nothing had been set. After the call, `DriveMount` must be empty for both letters, and `ResolvePath("E:\\DG001")` must have no value. In the existing removal check I also add that `DriveMount('D')` is empty, since the header promises that for an unmapped letter and the lines there ask only `MapDrive`.

The header also says that `ResolvePath` names files still to be created, and a caller that writes a new file probably relies on this. So I resolve `\DATA\IMG1\NEW.TIF` below the root, assert that nothing exists there yet, and create the file at the returned path. Asking for `/data/img1/new.tif` must then return that same path. A lookup that remembered an old folder listing would fail here. The final check looks for the file directly at `/Data/Img1/NEW.TIF`, so a result that put it into a second folder called `IMG1` would be caught as well.

These tests create files in several new folders, and `SetUp` already spells out the steps of making the folder, declaring a `QFile` and opening it for writing. Repeating that for each page would bury the cases, so I put it into a small static helper in the fixture, `createFile`, and let `SetUp` use it too. It returns `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on. With a `bool`, the caller's `ASSERT_TRUE` stops the right function. It needs `QFileInfo` to get the parent folder, hence one more Qt include.

`createFile` makes missing parent folders, which could in principle hide a wrong folder in a resolved path. This is why the creation test ends with the explicit existence check and does not rely only on comparing two results of `ResolvePath`. The tree that `SetUp` builds stays the same: `Data/Img1` with an empty `00000001.tif`.

The last gap is small. The drive letter checks use `d:\x` and the bare `E:`, while the header also lists `D:/x` as a valid form. I add that form next to them, expecting `D`. I leave out forms whose result the header does not settle, such as a drive followed directly by a name without a separator, because a test should not invent a contract there.

@@ -4,6 +4,7 @@
 #include "support/test_env.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +18,18 @@
     qftest::TempHome home;
     QString root = home.path();
 
+    // Creates an empty file at the exact path given, with any folder above it that is missing.
+    static bool createFile(const QString& path)
+    {
+        return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     void SetUp() override
     {
         // Mounts outlive a single test, so one left by an earlier test could change the results
         // here.
         qf::ClearDriveMounts();
-        ASSERT_TRUE(QDir().mkpath(root + "/Data/Img1"));
-        QFile f(root + "/Data/Img1/00000001.tif");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(createFile(root + "/Data/Img1/00000001.tif"));
     }
     void TearDown() override { qf::ClearDriveMounts(); }
 };
@@ -46,6 +51,17 @@
         {root + "\\DATA\\IMG1\\NEW.TIF", root + "/Data/Img1/NEW.TIF"},
     };
     for (const Case& c : cases) EXPECT_EQ(qf::ResolvePath(c.in), c.out) << c.in.toStdString();
+}
+
+TEST_F(Paths, AFileCreatedUnderItsResolvedNameIsFoundAgain)
+{
+    // Before the file exists its name is kept as given; afterwards other spellings lead to it.
+    const auto created = qf::ResolvePath(root + "\\DATA\\IMG1\\NEW.TIF");
+    ASSERT_TRUE(created.has_value());
+    ASSERT_FALSE(QFile::exists(*created));
+    ASSERT_TRUE(createFile(*created));
+    EXPECT_EQ(qf::ResolvePath(root + "/data/img1/new.tif"), created);
+    EXPECT_TRUE(QFile::exists(root + "/Data/Img1/NEW.TIF"));
 }
 
 TEST_F(Paths, AnExactNameWinsOverAnotherSpelling)
@@ -76,12 +92,48 @@
     EXPECT_EQ(qf::ResolvePath("Q:\\DG001"), std::nullopt);
     qf::SetDriveMount('D', QString());
     EXPECT_EQ(qf::MapDrive("D:\\DG001"), std::nullopt) << "an empty folder removes the mapping";
+    EXPECT_TRUE(qf::DriveMount('D').isEmpty());
+}
+
+TEST_F(Paths, DrivesAreMappedIndependently)
+{
+    // Both folders hold the same page, each in its own spelling.
+    const QString first = root + "/cd1/DG001/page.tif";
+    const QString second = root + "/cd2/dg001/Page.TIF";
+    ASSERT_TRUE(createFile(first));
+    ASSERT_TRUE(createFile(second));
+    qf::SetDriveMount('D', root + "/cd1");
+    qf::SetDriveMount('E', root + "/cd2");
+
+    EXPECT_EQ(qf::ResolvePath("D:\\DG001\\PAGE.TIF"), first);
+    EXPECT_EQ(qf::ResolvePath("E:/DG001\\PAGE.TIF"), second);
+    EXPECT_EQ(qf::MapDrive("E:/DG001\\PAGE.TIF"), root + "/cd2/DG001/PAGE.TIF") << "MapDrive keeps the given case";
+
+    // Setting a letter again replaces its folder; removing it leaves the other drive alone.
+    qf::SetDriveMount('d', root + "/cd2");
+    EXPECT_EQ(qf::ResolvePath("D:\\DG001\\PAGE.TIF"), second);
+    qf::SetDriveMount('D', QString());
+    EXPECT_EQ(qf::MapDrive("D:\\DG001"), std::nullopt);
+    EXPECT_EQ(qf::DriveMount('E'), root + "/cd2/");
+}
+
+TEST_F(Paths, ClearingRemovesEveryDrive)
+{
+    qf::SetDriveMount('D', root + "/Data");
+    qf::SetDriveMount('E', root + "/Data/Img1");
+    ASSERT_EQ(qf::DriveMount('E'), root + "/Data/Img1/");
+
+    qf::ClearDriveMounts();
+    EXPECT_TRUE(qf::DriveMount('D').isEmpty());
+    EXPECT_TRUE(qf::DriveMount('E').isEmpty());
+    EXPECT_EQ(qf::ResolvePath("E:\\DG001"), std::nullopt);
 }
 
 TEST(PathText, DriveLetterAndSeparators)
 {
     EXPECT_EQ(qf::DriveLetter("d:\\x"), QChar('D'));
     EXPECT_EQ(qf::DriveLetter("E:"), QChar('E'));
+    EXPECT_EQ(qf::DriveLetter("D:/x"), QChar('D'));
     EXPECT_TRUE(qf::DriveLetter("/tmp/x").isNull());
     // A colon in second place is not enough, as the first character must be a letter; the next
     // check shows that a letter without the colon is no drive either.
